When one of the checks that follow the simulated edit fails, the page text fuzz target prints only the condition and a line number. Triage then starts in a debugger, just to learn which encoding and edit were involved and how far apart the two sides were. A failure there should report the page, the edit and the mismatch on stderr. What passes or fails must not change.

After the edit the target makes four checks: the written bytes read back as `edited`, a page made by `saved` writes the same bytes again, and the bytes kept at each end decode to nearly all the unchanged text there. `CHECK` prints the stringified condition and the line, then aborts. None of the values in the condition are printed, because the macro prints its argument only as source text. The saved fuzzer input does reproduce the failure, but its leading bytes only select an edit indirectly, so they say little to someone reading the log.

The two size checks suffer most. Suppose `same` is 20 and the shared leading bytes decode to 7 characters. Today the output is the text of `PageText::decodeText(bytes.left(bytesSame), how).size() >= same - 10` and a line number, with neither 7 nor 20 in it. With the new lines, the failure first prints the number of shared bytes, the 7 characters they decode to and the 20 unchanged ones, with the same three figures for the end of the page. For the read-back check, if `edited` were `abXd` and the page read back as `abcd`, the new output says that the first difference is at 2 and the sizes are 4 and 4.

I keep `CHECK` as the thing that aborts and print just before it when the condition is about to fail. Extending the macro is not attractive, since it belongs to a shared header and the useful details differ from one check to the next. Printing on every run is no good either, as a fuzz target runs its body a huge number of times. `sharedEnds` already finds the common start of two strings or byte strings, so its first result is the offset I need, and one template serves both the text and the byte comparison. When one side is a prefix of the other, that offset is the shorter size, which still reads correctly next to the two sizes.

The typed text is reported as an index into `kTyped` rather than as characters, because a line break or an empty string would be unreadable in a log. The encoding comes from `encodingLabel`, which also tells a UTF-8 page with a byte-order mark from one without. Qt sizes go through `qlonglong` so that they match the `%lld` format on every platform.

To print the values I have to name them first, so the conditions shown by `CHECK` become shorter, such as `headKept >= same - 10`. Both kept sizes are now computed before either is checked, which should not matter, since both are plain decodes. The comparisons and the margin of 10 stay as they are, and so does the early return for stateful encodings. No new test case is needed. Temporarily tightening a margin is enough to see the report by hand, and a passing input must still print nothing from these lines.

@@ -51,6 +51,22 @@
     return {head, tail};
 }
 
+// The page and the edit that a failed check is about.
+void printEdit(const PageText &page, qsizetype from, qsizetype len, size_t typed)
+{
+    std::fprintf(stderr, "page: %s, %lld bytes; edit: %lld characters at %lld replaced with kTyped[%zu]\n",
+                 page.encodingLabel().toUtf8().constData(), qlonglong(page.bytes().size()),
+                 qlonglong(len), qlonglong(from), typed);
+}
+
+// Where two strings or byte strings that should be equal first differ.
+template<typename S>
+void printDifference(const char *what, const S &got, const S &want)
+{
+    std::fprintf(stderr, "%s: first difference at %lld, sizes %lld and %lld\n", what,
+                 qlonglong(sharedEnds(got, want).first), qlonglong(got.size()), qlonglong(want.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,8 +96,19 @@
     // edit cannot be written so that it reads back, in any way.
     if (PageText::decodeText(page.encoding().encode(edited), how) != edited)
         return 0;
-    CHECK(PageText::decodeText(written, how) == edited);
-    CHECK(page.saved(edited, written).bytesFor(edited) == written);
+    const size_t typed = data[3] % std::size(kTyped);
+    const QString readBack = PageText::decodeText(written, how);
+    if (readBack != edited) {
+        printEdit(page, from, len, typed);
+        printDifference("text read back and as edited", readBack, edited);
+    }
+    CHECK(readBack == edited);
+    const QByteArray again = page.saved(edited, written).bytesFor(edited);
+    if (again != written) {
+        printEdit(page, from, len, typed);
+        printDifference("bytes written again and at first", again, written);
+    }
+    CHECK(again == written);
     if (page.encoding().isStateful())
         return 0;
     // The bytes kept at each end hold all the unchanged text on that side,
@@ -89,7 +116,16 @@
     // breaks that the edit would join into one).
     const auto [same, tail] = sharedEnds(old, edited);
     const auto [bytesSame, bytesTail] = sharedEnds(bytes, written);
-    CHECK(PageText::decodeText(bytes.left(bytesSame), how).size() >= same - 10);
-    CHECK(SrcBox::textAsStored(page.encoding().decode(bytes.right(bytesTail))).size() >= tail - 10);
+    const qsizetype headKept = PageText::decodeText(bytes.left(bytesSame), how).size();
+    const qsizetype tailKept = SrcBox::textAsStored(page.encoding().decode(bytes.right(bytesTail))).size();
+    if (headKept < same - 10 || tailKept < tail - 10) {
+        printEdit(page, from, len, typed);
+        std::fprintf(stderr, "start: %lld shared bytes decode to %lld characters, %lld unchanged; "
+                             "end: %lld shared bytes decode to %lld characters, %lld unchanged\n",
+                     qlonglong(bytesSame), qlonglong(headKept), qlonglong(same),
+                     qlonglong(bytesTail), qlonglong(tailKept), qlonglong(tail));
+    }
+    CHECK(headKept >= same - 10);
+    CHECK(tailKept >= tail - 10);
     return 0;
 }
